A worker started with stack size 0 gets the system's default stack, but never more than 256 KiB. ZotOsThreadStart always asks for that default, so an installation whose workers need deeper stacks cannot provide them without rebuilding. Let the environment variable ZOT_THREAD_STACK_KIB raise the 256 KiB limit, as a whole decimal number of KiB taken when the library is loaded. The system default stays the upper bound, and explicit stack sizes stay as given. An unset or empty variable changes nothing. A malformed value, one below 256 or one too large to represent keeps 256 KiB and is reported in the error log at such starts.

The limit sits in setStack. When the requested size is 0, the method reads the stack size from the fresh attributes and, if that is above kDefaultStackCap, sets the size to kDefaultStackCap, which is 0x40000 bytes. ZotOsThreadStart passes a literal 0 to ZotOsThreadBegin, so every worker that goes through it is subject to this constant. Its signature has no stack size, and the demo service and the worker example both start their threads that way.

A caller that needs more stack can call ZotOsThreadBegin with an explicit size, but then it loses the claim on the state word that ZotOsThreadStart makes and has to handle that word itself. Someone who only deploys the program has no remedy at all. Raising the process's stack limit does not help either, because a larger system default is still cut to 256 KiB.

I could add a stack size parameter to ZotOsThreadStart or a setter function, but both would change the public interface, and every existing caller relies on the present signature. An environment variable leaves the interface alone and reaches workers whose start code nobody wants to touch. I call it ZOT_THREAD_STACK_KIB, so that the unit is part of the name and 1024 cannot be mistaken for bytes.

The variable replaces the cap, not the stack size itself. The existing rule, which takes the system default unless it exceeds the cap, is sound; only the constant in it is too rigid. So setStack compares with and assigns stackCap instead of kDefaultStackCap, and the rest of its logic stays. A nonzero size still skips the first condition and is set as given, and if pthread_attr_getstacksize fails for a size of 0, still nothing is set.

Take a system default of 8 MiB, which is 8388608 bytes, and ZOT_THREAD_STACK_KIB set to 1024. Today the variable means nothing: 8388608 is above 262144, so the worker gets 262144 bytes. With the new rule stackCap is 1048576, the comparison still holds, and the worker gets 1048576 bytes. With the variable at 16384, stackCap is 16777216, the comparison fails, no size is set, and the worker keeps the 8 MiB of the system.

I only allow the cap to go up. The purpose is to give workers more room, and a value below 256 would give them less than they can count on today. It would also open a trap at the low end: the system refuses very small sizes, the result of pthread_attr_setstacksize is not checked, and the worker would then end up with the full system default instead of a tiny stack. Refusing everything below 256 avoids that case. The value 256 itself is accepted and simply confirms the present cap.

For parsing I use std::from_chars on a size_t. It accepts no leading blanks and no sign for an unsigned type, it reports a number that is out of range, and it returns where it stopped. Comparing that position with the end of the text rejects input such as "1M", which would otherwise count as 1. The multiplication by 1024 could overflow for a huge but parseable number, so I check against SIZE_MAX / kBytesPerKib first. An empty variable counts as unset, since that is a usual way to switch a setting off.

The moment of reading matters. If getenv ran at each thread start, a program that calls setenv in one thread while another starts a worker would gain a data race it does not have today. A function-local static would narrow that window but bring an initialisation guard, and a child forked while another thread holds that guard could hang on it. The thread registry already has a step that runs at load, so reading the variable at load fits the library. The price is that a later setenv in the same process has no effect, and the comment has to say so.

Reading at load raises the question of initialisation order. stackCap starts from a constant expression, so it holds 256 KiB before any dynamic initialisation runs. A thread started very early by another static initialiser therefore gets the old cap and not a cap of 0. stackCapRefused is zero-initialised, hence false, until readStackCap has run. After load neither variable is written again, so threads can read both without atomics or a lock.

A refused value must not vanish silently, because the operator would believe that the setting works. At load the log object probably does not exist yet, as it only comes with the first named semaphore, so a line written there would be lost. I therefore keep the outcome in stackCapRefused and write the line in ZotOsThreadBegin when the caller asked for the default size. It appears again for each such start, which is acceptable for a misconfiguration, and an explicit stack size does not trigger it. The start goes on either way.

With the variable unset or empty, readStackCap returns true before it touches stackCap, so the stack sizes and the log lines stay exactly as they are now. This matters because the thread tests compare log text. The public header describes a stackSize of 0 as giving at most 0x40000 bytes; that remains true without the variable, but its wording should mention the variable in a follow-up. The comments on the constant, on setStack and in ZotOsThreadStart have to describe a cap that can move.

A test has to launch a fresh process with the variable in its environment, because setting it after load does nothing, and a plain fork inherits values that were already read. In that process a worker can read its own stack size with pthread_getattr_np. I would pin down 1024, 256, an unset and an empty variable, and the refused values 128, 1M and a number beyond the range of size_t, each under a system default of 8 MiB. One more case should use a system default below the raised cap, and another an explicit stack size, which must ignore the variable and write no error line about it.

@@ -5,12 +5,21 @@
  * concurrent starters only one creates a thread. stopThroughState writes 3, calls the optional
  * wake routine and polls every 100 ms until the word leaves 3 or the poll limit is reached. A
  * thread handle given to ZotOsThreadStop takes precedence over the state word.
+ *
+ * A worker that is started without a stack size gets the system default, but at most 256 KiB. The
+ * environment variable ZOT_THREAD_STACK_KIB raises that cap: 1024 allows up to 1 MiB. It is read
+ * once, when the library is loaded; setting it later in the same process has no effect.
  */
 #include "os/ZotOsThread.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log/LogLineInternal.h"
 #include "os/ThreadRegistryInternal.h"
@@ -22,9 +31,43 @@
 constexpr uint32_t kRunning = 1;
 constexpr uint32_t kStopRequested = 3;
 
-// 256 KiB, the largest stack that a request for the default gets.
+// 256 KiB, the largest stack that a request for the default gets unless the environment raises
+// the cap.
 constexpr size_t kDefaultStackCap = 0x40000;
+constexpr size_t kBytesPerKib = 1024;
+constexpr const char* kStackCapVariable = "ZOT_THREAD_STACK_KIB";
 constexpr uint32_t kPollMilliseconds = 100;
+
+// The cap in use, in bytes. It is initialised by a constant, so a thread that is started before
+// readStackCap has run finds the usual cap. Nothing writes it after load.
+size_t stackCap = kDefaultStackCap;
+
+// Takes the cap from the environment. Returns false, and leaves stackCap alone, when the variable
+// holds anything but a whole decimal number of KiB that is at least the usual cap and whose bytes
+// fit in size_t. An unset or empty variable is no error.
+bool readStackCap() {
+  const char* const text = std::getenv(kStackCapVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  size_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  // Text behind the number, as in "1M", is refused and not cut off.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return false;
+  }
+  // A smaller cap would give workers less than they can count on without the variable.
+  if (kib < kDefaultStackCap / kBytesPerKib || kib > SIZE_MAX / kBytesPerKib) {
+    return false;
+  }
+  stackCap = kib * kBytesPerKib;
+  return true;
+}
+
+// Read at load: no later setenv of the program can race with it, and no lock is needed that a
+// forked child might find taken. ZotOsThreadBegin reports a refusal.
+const bool stackCapRefused = !readStackCap();
 
 class ThreadAttributes {
  public:
@@ -44,13 +87,14 @@
 
   void setDetached() { pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED); }
 
-  // Size 0 means the system default, capped: a default of 8 MiB becomes 256 KiB, one of 128 KiB
-  // stays. A nonzero size is set as given. If the default cannot be read, nothing is set.
+  // Size 0 means the system default, capped by stackCap: with the usual cap a default of 8 MiB
+  // becomes 256 KiB and one of 128 KiB stays; with a cap of 1 MiB they become 1 MiB and 128 KiB.
+  // A nonzero size is set as given. If the default cannot be read, nothing is set.
   void setStack(size_t size) {
     size_t systemDefault = 0;
     if (size == 0 && pthread_attr_getstacksize(&attributes_, &systemDefault) == 0 &&
-        systemDefault > kDefaultStackCap) {
-      size = kDefaultStackCap;
+        systemDefault > stackCap) {
+      size = stackCap;
     }
     if (size != 0) {
       pthread_attr_setstacksize(&attributes_, size);
@@ -133,6 +177,12 @@
     return 0;
   }
   attributes.setStack(stackSize);
+  if (stackSize == 0 && stackCapRefused) {
+    // Said here and not at load, when there is no log object yet. The thread is started all the
+    // same, with the usual cap.
+    ZOT_LINE(ZOT_LOG_ERROR, "ERROR ZotOsThreadBegin: %s refused, stack cap stays at %lu KiB",
+             kStackCapVariable, static_cast<unsigned long>(stackCap / kBytesPerKib));
+  }
   attributes.setDetached();
   // The registry writes the new thread's id into *thread; on this failure *thread is left as the
   // registry left it.
@@ -172,7 +222,8 @@
   }
   uint32_t unwanted = 0;
   // A caller without a thread variable still needs somewhere for the id to go; stack size 0 asks
-  // for the capped default.
+  // for the capped default. Callers cannot choose a size here, so ZOT_THREAD_STACK_KIB is the way
+  // to give these workers more.
   if (ZotOsThreadBegin(thread != nullptr ? thread : &unwanted, start, 0, arg) == 1) {
     return 1;
   }
